Reading an application list works, but parts of the code are harder to follow than the job needs. The UUID parser carries a half-finished byte from one loop pass to the next. The UUID field then loses its data type and has to be cast back before its length can be checked. The choice between JSON and a property list sits inside the top-level read, around a variable that several branches may fill. Please simplify these steps so that each can be read and checked by itself. Accepted input, results and error texts must stay exactly as they are.

Three steps in this code make the reader keep track of more than the work requires. uuidOf walks the text one character at a time and remembers in an optional called high whether it is in the middle of a byte. fieldOf receives the parsed UUID as a plain KvObject and casts it back to KvData to look at its size. readApplicationList declares an empty list, fills it in one of two branches, and relies on a comment to explain when it is still null afterwards.

The UUID loop is the densest of the three. For every hex digit it tests high, perhaps pushes a byte, and then flips high with a conditional expression that either clears it or stores the digit. The existing comment has to replay those assignments for the digits "12" to make them understandable. The form string already removes the need for this state: its groups have 8, 4, 4, 4 and 12 digits, and each of those counts is even. Two digits that make a byte are therefore always neighbours, so the loop can take them together.

In the new loop the index advances by one over a dash and by two over a pair of digits. Reading text[i + 1] is safe because of those even group lengths: a pair that starts at the first digit of a group never reaches the dash after it, and the last pair ends at the last of the 36 characters. The length check before the loop guarantees that the text is as long as the form. I put this argument in the comment, because the index arithmetic depends on it and somebody who changes kForm has to know that.

Take a UUID that begins with "12". Today the first pass sets high to 1, and the second pass pushes 0x12 and clears high. In the new loop one pass reads high as 1 and low as 2 and pushes 0x12. If the text begins with "1g" instead, the present code stores 1 and returns null on the next character, while the new code finds low empty and returns null in the same pass. A dash in a digit's place is no hex digit either, so it is still rejected, and so is a digit in a dash's place.

uuidOf builds its result with KvData::create, but its return type widens that to KvObject. That widening is the only reason why fieldOf needs kvCast, since the other source of the value is getAs<KvData>, which is typed already. If uuidOf returns KvRef<KvData>, both arms of the conditional have the same precise type, the extra bytes pointer disappears, and the value is converted to KvObject once, at the return, where the result type of fieldOf asks for it. Moving the reference there also avoids a needless retain and release.

I keep the length check common to text and data. Parsed text always has 16 bytes, so the comparison only decides anything for data, but a null result from either source has to reach the same error. Data of 15 bytes under the key "uuid" gives the message no "uuid" of 16 bytes today and gives it afterwards too. Data of 16 bytes passes through as the same shared object in both versions. Splitting the check by source would mean writing the message twice.

For the choice of format I want a function of its own, decodeList, which takes the document text and returns the array or null. It returns directly from the JSON branch, returns null when decodePlist fails, and otherwise shares the root if that is an array. The top-level function is then left with reading the document, reporting a null list and rebuilding the elements, and its list can be const.

The selection rule itself stays as it is. A document of blanks and then '[' goes to arrayOfJson. A document that begins with '{' goes to decodePlist, and so does an empty or blank one, because find_first_not_of then returns npos. I considered passing the reason given by decodePlist on to the user, but the present code drops it in favour of one fixed message, and a different text would be a change in behaviour that does not belong in a simplification.

Two smaller things follow from this. Nothing here names std::optional once high is gone, so its include can go; the functions that return optionals come with headers that include it themselves. The description at the top says that readApplicationList picks the format, which would become false, so it has to name decodeList for that. The signature of readApplicationList is untouched, and the send command, which passes it a file argument, needs no change.

Tests should pin down the behaviour at the seams. For the UUID, that means upper and lower case digits, a bad character in the first and in the second place of a pair, a misplaced dash, a text of 35 characters, and data of 15 and of 16 bytes. For the format, it means JSON after leading blanks, malformed JSON, a property list with an array as its root, one with another root, and an empty document. Each of these should give the same result before and after the change, so the cases can be written against the present code first.

@@ -1,17 +1,16 @@
 /*
  * Reads a list of applications from a file or standard input and turns it into the array an
- * app_data message carries. readApplicationList loads at most kLargestFile bytes and picks JSON
- * when the first non-blank character is '[', a property list otherwise. It then rebuilds each
- * element through makeElement, which copies only the fields named in kApplicationFields and
- * converts each one with fieldOf. The first element that fails stops the whole read with an error
- * naming its index.
+ * app_data message carries. readApplicationList loads at most kLargestFile bytes. decodeList picks
+ * JSON when the first non-blank character is '[', a property list otherwise. readApplicationList
+ * then rebuilds each element through makeElement, which copies only the fields named in
+ * kApplicationFields and converts each one with fieldOf. The first element that fails stops the
+ * whole read with an error naming its index.
  */
 #include "tools/endpoint/application_list.h"
 
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <vector>
 
 #include "base/files/file.h"
@@ -27,23 +26,24 @@
 constexpr std::size_t kLargestFile = 64u << 20;
 
 // Null if the text is not a UUID of 8-4-4-4-12 digits.
-KvRef<KvObject> uuidOf(std::string_view text) {
+KvRef<KvData> uuidOf(std::string_view text) {
   // Dashes must sit exactly where the form has them, and every other character must be a hex
-  // digit. Two digits make a byte: "12" sets high to 1, then pushes 0x12 and clears high, so 32
-  // digits give 16 bytes.
+  // digit. Two digits make a byte: "12" gives 0x12, so 32 digits give 16 bytes. Every group of the
+  // form has an even number of digits, so a pair never reaches over a dash or past the end.
   constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
   if (text.size() != kForm.size()) return nullptr;
   std::vector<std::byte> bytes;
-  std::optional<unsigned> high;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     if (kForm[i] == '-') {
       if (text[i] != '-') return nullptr;
+      ++i;
       continue;
     }
-    const auto digit = hexDigitValue(text[i]);
-    if (!digit) return nullptr;
-    if (high) bytes.push_back(static_cast<std::byte>(*high << 4 | *digit));
-    high = high ? std::nullopt : digit;
+    const auto high = hexDigitValue(text[i]);
+    const auto low = hexDigitValue(text[i + 1]);
+    if (!high || !low) return nullptr;
+    bytes.push_back(static_cast<std::byte>(*high << 4 | *low));
+    i += 2;
   }
   return KvData::create(bytes);
 }
@@ -72,6 +72,16 @@
   return list;
 }
 
+// The array that a document holds in either format. Null if the JSON is malformed or not an array
+// of objects, or if there is no property list whose root is an array.
+KvRef<KvArray> decodeList(std::string_view document) {
+  const auto first = document.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && document[first] == '[') return arrayOfJson(document);
+  const auto root = decodePlist(document);
+  if (!root) return nullptr;
+  return KvRef<KvArray>::share(kvCast<KvArray>(root->get()));
+}
+
 // The value of a field as a message carries it.
 Result<KvRef<KvObject>> fieldOf(const KvDictionary& fields, std::string_view key,
                                 ApplicationFieldKind kind) {
@@ -96,12 +106,11 @@
   const auto text = fields.getString(key);
   // Text is parsed as a UUID and data is taken as it stands. Either way the result must be exactly
   // kUuidBytes bytes, and text that does not parse yields null, which fails the same check.
-  auto uuid = text ? uuidOf(*text) : KvRef<KvObject>::share(fields.getAs<KvData>(key));
-  const auto* const bytes = kvCast<KvData>(uuid.get());
-  if (bytes == nullptr || bytes->bytes().size() != kUuidBytes) {
+  auto uuid = text ? uuidOf(*text) : KvRef<KvData>::share(fields.getAs<KvData>(key));
+  if (!uuid || uuid->bytes().size() != kUuidBytes) {
     return Error{fmt::format("no \"{}\" of {} bytes", key, kUuidBytes)};
   }
-  return uuid;
+  return KvRef<KvObject>(std::move(uuid));
 }
 
 Result<KvRef<KvDictionary>> makeElement(const KvObject* value) {
@@ -122,14 +131,7 @@
   const auto document =
       path == "-" ? readStandardInput(kLargestFile) : readFile(path, kLargestFile);
   if (!document) return document.error();
-  const auto first = document->find_first_not_of(" \t\r\n");
-  KvRef<KvArray> list;
-  // Malformed JSON, or a property list whose root is not an array, leaves list null.
-  if (first != document->npos && (*document)[first] == '[') {
-    list = arrayOfJson(*document);
-  } else if (const auto root = decodePlist(*document)) {
-    list = KvRef<KvArray>::share(kvCast<KvArray>(root->get()));
-  }
+  const auto list = decodeList(*document);
   if (!list) return Error{path + ": neither JSON nor a property list with an array of objects"};
   auto elements = KvArray::create(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
